The input benchmarks measure mouse traffic at one fixed load each: the poll task always gets 64 queued messages per tick, and the hand-off always uses bursts of 256. Nobody can tell from that what a tick costs with no mouse input or with a full queue, or how the hand-off rate depends on burst size.

Please have both measured at several other loads as well, from the lightest to a full queue, in the same run. A poll measurement that loses mouse messages should report an error. The existing two benchmarks should keep their names and loads, so earlier results stay comparable.

Both benchmarks bake the mouse load into their bodies. `BM_PollTask` pushes messages in a loop bounded by the literal 64, and the producer in `BM_MouseHandOff` works with `kBurst` set to 256. Each therefore yields one point. For the poll task, that point mixes the cost of the mouse messages with the cost of the keyboard, joysticks and remote controllers, and nothing in the output separates the two. For the hand-off, the rate at 256 says little about messages that trickle in one at a time.

The load has to become an input of the measured code. I turn each body into a function that takes the load next to `benchmark::State`: `RunPollTask` takes `queued`, and `RunMouseHandOff` takes `burst`. Thin benchmark functions then choose the values. `BM_PollTask` passes 64 and `BM_MouseHandOff` passes 256, so they do the same work as today under the same names.

The shorter route is to put `Arg` values directly on the two existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends arguments to the reported name, so `BM_PollTask` would then be reported under a longer name and a comparison with earlier results would no longer match it up. Separate registrations, `BM_PollTaskQueued` and `BM_MouseHandOffBurst`, avoid that at the price of two one-line wrappers. Their `ArgName` labels make it clear in the output what each number means.

For the poll task I choose 0, 256 and `MouseQueue::kCapacity`, which is 1024. Zero gives the cost of the task when the mouse is still, the baseline that the 64-message figure lacks. With 64 messages, every eighth one is a button message, so a tick carries 8 button messages and 56 moves. With 1024 the same loop gives 128 button messages and 896 moves, so the mix stays the same and only the amount grows. The pushes sit inside the timed loop, so `tick_percent` includes them. That share grows with the load, so the comment above the function should say so.

A full queue brings a risk that 64 messages never had. `Push` drops a message when there is no room and merely counts it, so a load above capacity would look cheaper per message than it is. With 1025 messages in a tick, one would be lost each time without any sign in the result. I therefore check `mouse.Dropped()` after the loop and call `SkipWithError`, with the same text the hand-off benchmark uses. The check does not return early, because `g_MouseQueue` still has to be cleared before the local queue goes away. Exactly 1024 should fit: the present hand-off already lets a burst of 256 start at a count of 768, which fills the queue to 1024, and it treats any drop as an error.

For the hand-off I choose bursts of 1, 16 and 1024. The producer waits while `Count()` exceeds the capacity minus the burst. At 256 that threshold is 768, at 1 it is 1023, and at 1024 it is 0, so the largest burst starts only on an empty queue and forces the two threads to take turns. The subtraction mixes `uint32_t` with `int64_t` and is done in the signed 64-bit type, as it is with `kBurst` today.

Two limits on `burst` follow from this loop. A burst above the capacity makes the threshold negative, so the producer would yield forever. A burst that does not divide `1 << 20` sends more than `kEntries` messages, and the item count would then be slightly wrong. All the chosen values are powers of two no larger than 1024, so both limits hold, and I state them in the comment for whoever adds another value. In the poll loop the `int16_t` counter is safe for the same reason, since no useful load goes beyond the capacity.

No unit test pins this down, but a run should show it. `BM_PollTask` and `BM_MouseHandOff` must still appear under their plain names, each new benchmark should list three labelled loads, and no entry should report dropped messages. I would not assert any ratio between the loads, because that depends on the machine and its scheduler.

@@ -15,8 +15,9 @@
 constexpr double kTickSeconds = 0.033;
 
 // One "Controllers" task: 3 keyboard players, 8 joysticks, 10 bound remote controllers
-// and 64 queued mouse messages. "tick_percent" is the share of a 33 ms tick it takes.
-void BM_PollTask(benchmark::State& state) {
+// and `queued` mouse messages (at most the queue's capacity). "tick_percent" is the share
+// of a 33 ms tick it takes, the pushes included.
+void RunPollTask(benchmark::State& state, int64_t queued) {
   testing::FakeJoystickService joysticks;
   for (uint32_t id = 0; id < 8; ++id) joysticks.Plug(id, 10);
   ControllerManager manager(joysticks);
@@ -32,35 +33,44 @@
   uint32_t tick = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int16_t i = 0; i < 64; ++i) mouse.Push(i % 8 ? kMouseMove : kLeftButtonDown + (tick & 1), 0, i, i);
+    for (int16_t i = 0; i < queued; ++i) mouse.Push(i % 8 ? kMouseMove : kLeftButtonDown + (tick & 1), 0, i, i);
     joysticks.device(tick & 7).pressed ^= 1u << (tick & 3);
     ControllerManager::PollTask(&manager);
     ++tick;
   }
   benchmark::DoNotOptimize(pointer_calls);
+  // A dropped message costs next to nothing and would flatter the result.
+  if (mouse.Dropped() != 0) state.SkipWithError("mouse messages dropped");
   g_MouseQueue = nullptr;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["tick_percent"] = elapsed.count() / static_cast<double>(state.iterations()) / kTickSeconds * 100.0;
 }
+
+// The usual load: 64 messages a tick.
+void BM_PollTask(benchmark::State& state) { RunPollTask(state, 64); }
 BENCHMARK(BM_PollTask);
 
-// The window thread pushes while the game thread drains; items per second is the
-// hand-off rate. The producer waits for room, so nothing may be dropped.
-void BM_MouseHandOff(benchmark::State& state) {
+// The same task with the mouse at rest, with a busy mouse and with a full queue.
+void BM_PollTaskQueued(benchmark::State& state) { RunPollTask(state, state.range(0)); }
+BENCHMARK(BM_PollTaskQueued)->ArgName("messages")->Arg(0)->Arg(256)->Arg(MouseQueue::kCapacity);
+
+// The window thread pushes `burst` messages at a time while the game thread drains; items
+// per second is the hand-off rate. The producer waits for room, so nothing may be dropped.
+// `burst` must divide kEntries and be at most the queue's capacity.
+void RunMouseHandOff(benchmark::State& state, int64_t burst) {
   constexpr int64_t kEntries = 1 << 20;
   for (auto _ : state) {
     MouseQueue queue;
     int64_t received = 0;
     queue.SetPointerSink([&](uint8_t, uint8_t, int16_t, int16_t, int16_t, int16_t) { ++received; });
     std::thread producer([&] {
-      // Bursts of 256, each once there is room for all of it, as a frame's messages come.
-      constexpr int64_t kBurst = 256;
+      // Each burst goes once there is room for all of it, as a frame's messages come.
       for (int64_t sent = 0; sent < kEntries;) {
-        if (queue.Count() > MouseQueue::kCapacity - kBurst) {
+        if (queue.Count() > MouseQueue::kCapacity - burst) {
           std::this_thread::yield();
           continue;
         }
-        for (int64_t i = 0; i < kBurst; ++i, ++sent) queue.Push(kMouseMove, 0, static_cast<int16_t>(sent), 0);
+        for (int64_t i = 0; i < burst; ++i, ++sent) queue.Push(kMouseMove, 0, static_cast<int16_t>(sent), 0);
       }
     });
     int64_t drains = 0;
@@ -74,7 +84,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// The usual load: bursts of 256.
+void BM_MouseHandOff(benchmark::State& state) { RunMouseHandOff(state, 256); }
 BENCHMARK(BM_MouseHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hand-off message by message, in small bursts and a whole queue at a time.
+void BM_MouseHandOffBurst(benchmark::State& state) { RunMouseHandOff(state, state.range(0)); }
+BENCHMARK(BM_MouseHandOffBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(MouseQueue::kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace input
